The account service checker only reports its results as text meant for people: an opening line, one line per check and a summary. A script or CI job that wants to know which check failed, and why, has to pick those lines apart and breaks when the wording changes.

Add a `--json` option that prints a single JSON object to standard output in place of that text. It should give the base URL, the origin, whether anything failed, and the name, outcome and detail of each check. Exit codes and the default output stay as they are, and the help text should describe the option.

Once the options are read, the program builds a `CurlClient`, prints a "Checking ..." line, calls `run_checks`, prints each result through `format_result` and ends with `format_summary`. All of that goes to stdout as prose. The only thing a script can rely on is the exit code, which says that something failed but not which check it was. To learn that, the script must match text whose wording exists for human readers.

The data is already structured at the point where it is printed. `run_checks` returns a vector of `CheckResult`, and each one has a `name`, an `Outcome` and a `detail`. So the need is only for a second way of writing the same vector, and the checks do not have to know about it. I therefore keep the switch as a local `json_output` flag in `main` next to `timeout_seconds`, and not as a member of `ProbeOptions`, which describes what the probe sends and is passed to `run_checks`.

I considered parsing or rewrapping the strings from `format_result`, but that would tie the machine format to the human wording, which is the very problem. Reading the fields of `CheckResult` directly avoids it. A hand-written serializer is enough here, because the shape is fixed: one object with three scalar members and one array of flat objects. Adding a JSON library for that would mean a new dependency for a small tool.

In JSON mode, stdout must hold the JSON object and no other text, otherwise a parser stops at the first word. This means the "Checking ..." line has to go as well as the result lines and the summary. That line carries the base URL and the origin, which a stored report still needs, so I put both into the object as `base_url` and `origin`. I also add `failed`, taken from `any_failed`, so that a reader of a saved report reaches the same verdict as the exit status. The summary text is left out, since a consumer can count outcomes from the array.

Outcomes need stable names of their own. I map the four `Outcome` values to `pass`, `warn`, `fail` and `skip`, the same words as the enumerators. A `switch` without a default lets the compiler warn if an enumerator is added later. The return after the `switch` is there only so that every path returns a value.

String escaping is the part that can go wrong. A `detail` probably quotes header values or pieces of a response, so quotes, backslashes and line breaks are all plausible. Quotes and backslashes get a backslash in front, and every byte below 0x20 becomes a four-digit unicode escape. The comparison is done on an `unsigned char`, because where plain `char` is signed, the bytes of a non-ASCII character are negative and would be mistaken for control characters. Escaping also means that an embedded zero byte cannot cut the output short when it is printed with `%s`.

Bytes from 0x80 upwards are copied as they are, so valid UTF-8 in a name or detail stays valid UTF-8 in the report. Whether a detail can ever contain broken UTF-8, for instance from a shortened response body, depends on how the checks build it and still has to be checked there. I do not want to guess at a replacement rule in the output code.

Take a run with one result whose name is `preflight`, whose outcome is `Outcome::fail` and whose detail is `got "*"`. Today the user gets the "Checking ..." line, one formatted line and the summary, and the process returns 1. With `--json`, stdout holds one object in which `failed` is `true` and the array entry is `{"name": "preflight", "outcome": "fail", "detail": "got \"*\""}`, and the process still returns 1. Without the flag the same calls run in the same order as now. Passing `--json` today counts as a bad argument, which ends in exit code 2, so no working command line changes its meaning.

An exception from `run_checks` needs no extra handling. The object is printed only after the results are complete, so a failed run leaves stdout empty in JSON mode and never half a document. An empty result vector also gives a valid document, because the separator is written before each entry and the closing bracket follows regardless.

The help text needs the new option in both the synopsis and the option list, and its closing sentence about one line per check must now say that it applies without `--json`. The comment at the top of the file makes the same claim and needs the same correction. A test should run the program both ways against a stub service, parse the JSON, compare the exit codes, and include a detail with a quote, a backslash and a newline. It should also pin down that stdout in JSON mode starts with the opening brace.

@@ -2,8 +2,9 @@
  * Reads the command line into ProbeOptions and a timeout, and stops with exit code 2 and the usage
  * text on any bad argument. It checks that BASE_URL uses http or https, strips its trailing
  * slashes and gives the run a random id. Next it sets up libcurl, runs every check through one
- * CurlClient and prints one line per result followed by the summary. The exit status is 1 when any
- * check failed; a libcurl setup failure or an exception also ends with EXIT_FAILURE.
+ * CurlClient and prints one line per result followed by the summary, or one JSON object in place of
+ * all that text when --json is given. The exit status is 1 when any check failed; a libcurl setup
+ * failure or an exception also ends with EXIT_FAILURE.
  */
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,7 @@
 constexpr int exit_usage = 2;
 
 constexpr const char* usage_text =
-    R"(Usage: tolvex-check-service [--write] [--origin ORIGIN] [--timeout SECONDS] BASE_URL
+    R"(Usage: tolvex-check-service [--write] [--json] [--origin ORIGIN] [--timeout SECONDS] BASE_URL
 
 Checks that the account service at BASE_URL (for example https://example.org/api)
 answers the way the Tolvex desktop client needs: CORS preflights on login.php,
@@ -37,11 +38,57 @@
                      delete them (this changes data on the service)
   --origin ORIGIN    the page origin to present (default tolvex://localhost)
   --timeout SECONDS  give up on one request after this long (default 10)
+  --json             print one JSON object instead of text: base_url, origin, failed,
+                     and results with the name, outcome and detail of each check
   -h, --help         show this text
 
-Prints one line per check (PASS, WARN, FAIL or SKIP, and why), then a summary.
+Without --json, prints one line per check (PASS, WARN, FAIL or SKIP, and why),
+then a summary.
 Exits 0 when nothing failed, 1 when a check failed, 2 on a usage error.
 )";
+
+// The outcome as --json spells it. Scripts compare these words, so they must not change.
+std::string_view outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::pass: return "pass";
+    case Outcome::warn: return "warn";
+    case Outcome::fail: return "fail";
+    case Outcome::skip: return "skip";
+  }
+  return "unknown";
+}
+
+// Returns text as a JSON string literal, quotes included. Bytes from 0x80 up are copied unchanged.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += "0123456789abcdef"[byte >> 4];
+      quoted += "0123456789abcdef"[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The whole report as one JSON object, with each result on its own line.
+std::string format_json(const ProbeOptions& options, const std::vector<CheckResult>& results) {
+  std::string json = "{\"base_url\": " + json_string(options.base_url) + ", \"origin\": " + json_string(options.origin) +
+                     ", \"failed\": " + (any_failed(results) ? "true" : "false") + ", \"results\": [";
+  const char* separator = "\n";
+  for (const auto& result : results) {
+    json += separator;
+    json += "  {\"name\": " + json_string(result.name) + ", \"outcome\": " + json_string(outcome_name(result.outcome)) +
+            ", \"detail\": " + json_string(result.detail) + "}";
+    separator = ",\n";
+  }
+  return json + "\n]}";
+}
 
 // Returns 12 random lowercase hex digits. They make throwaway addresses and bogus tokens unique to
 // this run.
@@ -63,6 +110,7 @@
 int main(int argc, char** argv) {
   ProbeOptions options;
   long timeout_seconds = 10;
+  bool json_output = false;
   // Options and BASE_URL may come in any order. -h or --help prints the help and exits as soon as
   // it is reached.
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +121,8 @@
     }
     if (arg == "--write") {
       options.write = true;
+    } else if (arg == "--json") {
+      json_output = true;
     } else if (arg == "--origin" || arg == "--timeout") {
       // Catches a flag that is the last argument and so has no value after it.
       if (i + 1 == argc) return usage_error(std::string(arg) + " needs a value");
@@ -111,10 +161,17 @@
   // thrown by the checks.
   try {
     CurlClient client{std::chrono::seconds(timeout_seconds)};
-    std::printf("Checking %s as the client at origin %s\n", options.base_url.c_str(), options.origin.c_str());
+    // With --json, stdout carries the JSON object and no other text, so that it can be parsed whole.
+    if (!json_output) {
+      std::printf("Checking %s as the client at origin %s\n", options.base_url.c_str(), options.origin.c_str());
+    }
     const auto results = run_checks(client, options);
-    for (const auto& result : results) std::printf("%s\n", format_result(result).c_str());
-    std::printf("%s\n", format_summary(results).c_str());
+    if (json_output) {
+      std::printf("%s\n", format_json(options, results).c_str());
+    } else {
+      for (const auto& result : results) std::printf("%s\n", format_result(result).c_str());
+      std::printf("%s\n", format_summary(results).c_str());
+    }
     return any_failed(results) ? exit_failed_checks : EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tolvex-check-service: %s\n", error.what());
